The tests of failed backups each spell out the same scenario: they put an older archive in place, catch the Error by hand, then check what is left on disk. The copies have already drifted apart. The test for names that cannot be stored checks the old archive's bytes, but would not notice a stray file left beside it. State the scenario once for these tests, with the same expectations about messages and the old archive. The refused-names test should also check for leftover files, and its failures should still say which name was being tried.

Three tests begin by writing the bytes "arhiva veche" to kov(), and each keeps its own local `old` for the comparison at the end. They are the test with a failing compressing thread, the one with names that cannot be stored, and the one that passes a missing lipsa.dbf to CompressFiles. All three assert the promise that CompressFiles makes in its header: an older file of that name stays untouched when anything fails.

The checks at the end are not the same, though. The compressing-thread test and the lipsa.dbf test compare the bytes of the archive and also list the files in dir.path(), expecting salvare.kov alone. The refused-names test compares the bytes and stops there. Its title says the names are refused before writing, so a leftover file beside the archive is exactly what it ought to notice, and today it does not.

A second repetition is the try block around backupDataDir. The compressing-thread test and the 2 GB test both call it, record a failure with the text "saved" if it returns, and inspect e.message() in the catch clause. The two differ in what they expect of the message, yet that one expectation is buried in six lines of control flow.

I want the fixture to own both halves. It gets the old bytes as a member, one function that writes them, one that checks the state after a failure, and one that runs a backup which has to fail and returns the message. The fixture is the right home because these functions need data(), kov() and dir, which it already holds. Free functions would have to take those as arguments and would gain nothing.

I consider folding everything into one function that takes the expected message and also checks the old archive. That does not suit the 2 GB test, which starts with no archive at all and asserts that none exists afterwards. Keeping the message and the disk state as separate steps lets that test use the first and keep its own check. It also lets the lipsa.dbf test use the second while it still calls CompressFiles directly.

EXPECT_THROW stays where the message is not examined, in the refused-names test and the lipsa.dbf test. Replacing it there with the function that returns a message would mean discarding the result, which reads worse than stating that an Error is expected. It would also suggest that the text matters in those two tests, when neither of them says anything about it.

Take the compressing-thread test as a first example. Today the hook throws bad_alloc at block 2, backupDataDir throws an Error, and the catch clause compares its message with "Compresia nu poate fi pornita (memorie insuficienta).". With the new form backupError() returns that same text, and a single EXPECT_EQ compares it with the same literal. The check of the disk that follows expects the same bytes and the same one-element list as before.

As a second example, suppose the round for "c:d" throws an Error but leaves a file named salvare.kov.tmp in the scratch folder. Under the present lines the round passes, because readAll(kov()) still gives "arhiva veche". Under the new lines the listing holds two names instead of the single salvare.kov, so the round fails. The Data folder does not disturb this check, because QDir::Files leaves directories out. As in the two tests that already list the folder, hidden files are probably not listed either, so the check is no stronger than the existing one.

The refused-names test runs three rounds, and today each assertion appends name.toStdString() so that a failure shows which round it belongs to. A shared check has no access to that name. I therefore put a SCOPED_TRACE with the name in the loop body before the backup. It covers both the EXPECT_THROW and the assertions inside the shared function, and the trace goes away at the end of each round.

When a backup unexpectedly succeeds, the result is still a failed test, with slightly more output. Today the 2 GB test records "saved" and skips the message check. In the new form backupError() records "saved" and returns an empty string, which does not contain "2 GB", so a second failure follows. I accept that: the first failure states the cause, and no wrong result can pass. An exception that is not an Error is not caught by backupError() and reaches the test framework, just as it passes the present catch clauses.

One comment has to change along with the code. The Hook destructor in the compressing-thread test explains itself by the call inside try, and that try block no longer sits in the test. The reason for the destructor still holds, since an exception of another type would leave the test early and the hook must not reach later tests. I reword the comment to refer to an exception that backupError() does not catch.

The tests themselves are the thing to verify here, so no further test is needed for the fixture functions. What matters is that each test keeps the expectations it has: the exact compression message, the "2 GB" fragment, the absence of an archive in the 2 GB case, and the unchanged bytes in the other three. The one new expectation is the file listing in the refused-names rounds. It should hold with the program as it stands, because the names are meant to be refused before anything is written, and the lipsa.dbf test already expects a clean folder when a write fails partway.

@@ -23,6 +23,31 @@
     QString inData(const QString &name) const { return data() + QLatin1Char('/') + name; }
     QString kov() const { return dir.file(QStringLiteral("salvare.kov")); }
 
+    // Puts an older archive under the name that the backup writes to.
+    void writeOldArchive() const { writeAll(kov(), oldArchive); }
+
+    // What a failed backup must leave behind: the older archive is unchanged, and no partial or
+    // temporary file is left beside it.
+    void expectOldArchiveKept() const
+    {
+        EXPECT_EQ(readAll(kov()), oldArchive);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("salvare.kov")});
+    }
+
+    // Runs a backup of the data folder that must fail, and returns the message of its Error. A
+    // backup that succeeds is recorded as a failure and gives an empty message.
+    QString backupError() const
+    {
+        try {
+            backupDataDir(data(), kov());
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "saved";
+        return {};
+    }
+
+    const QByteArray oldArchive = "arhiva veche";
     ScratchDir dir;
 };
 
@@ -135,8 +160,7 @@
 {
     if (archive::deflateThreads() < 2)
         GTEST_SKIP() << "one core: every file is compressed on the calling thread";
-    const QByteArray old = "arhiva veche";
-    writeAll(kov(), old);
+    writeOldArchive();
     writeAll(inData("Cereri.dbf"), recordBytes(4 * archive::kDeflateBlockSize, 2));
     struct Hook
     {
@@ -150,18 +174,11 @@
             });
         }
         // Clearing the hook in the destructor stops it from reaching later tests, including when
-        // the call inside try ends by an exception.
+        // the backup ends by an exception that backupError() does not catch.
         ~Hook() { archive::ParallelDeflate::setBlockHook({}); }
     } hook;
-    try {
-        backupDataDir(data(), kov());
-        ADD_FAILURE() << "saved";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Compresia nu poate fi pornita (memorie insuficienta)."));
-    }
-    // The old archive is unchanged, and no partial or temporary file is left beside it.
-    EXPECT_EQ(readAll(kov()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("salvare.kov")});
+    EXPECT_EQ(backupError(), QStringLiteral("Compresia nu poate fi pornita (memorie insuficienta)."));
+    expectOldArchiveKept();
 }
 
 TEST_F(ArchiveWrite, NothingToSaveWritesNoArchive)
@@ -223,8 +240,7 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "on Windows a backslash separates folders: every name written there can be stored";
 #endif
-    const QByteArray old = "arhiva veche";
-    writeAll(kov(), old);
+    writeOldArchive();
     // A backslash in a file name, a character Windows-1250 lacks, and a colon must each be
     // refused.
     for (const QString &name :
@@ -234,8 +250,9 @@
         QDir().mkpath(data());
         writeAll(inData("Cereri.dbf"), "date");
         writeAll(inData(name), "x");
-        EXPECT_THROW(backupDataDir(data(), kov()), Error) << name.toStdString();
-        EXPECT_EQ(readAll(kov()), old) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(backupDataDir(data(), kov()), Error);
+        expectOldArchiveKept();
     }
 }
 
@@ -248,25 +265,19 @@
     // 32-bit value.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 31));
     big.close();
-    try {
-        backupDataDir(data(), kov());
-        ADD_FAILURE() << "saved";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("2 GB"))) << e.message().toStdString();
-    }
+    const QString message = backupError();
+    EXPECT_TRUE(message.contains(QStringLiteral("2 GB"))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(kov()));
 }
 
 TEST_F(ArchiveWrite, FailedBackupKeepsTheOldArchive)
 {
-    const QByteArray old = "arhiva veche";
-    writeAll(kov(), old);
+    writeOldArchive();
     writeAll(inData("Cereri.dbf"), "date");
     // lipsa.dbf does not exist, so the write fails after Cereri.dbf has already been handled.
     const QStringList files{inData("Cereri.dbf"), inData("lipsa.dbf")};
     EXPECT_THROW(CompressFiles(files, kov()), Error);
-    EXPECT_EQ(readAll(kov()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("salvare.kov")});
+    expectOldArchiveKept();
 }
 
 TEST_F(ArchiveWrite, ArchiveInsideTheDataFolderIsNotSavedIntoItself)
